Ringwatch's `main` names each of its nine shared windows in three steps: it makes the window, points its form variable at it, and sets that variable back to null in a separate list after the message loop. Nothing ties the list at the end to the windows made at the start, so a window added later without its closing line leaves a dangling form variable while the rest of the program shuts down. Making a shared window should be one step that also settles its ending. The order in which windows are made, variables cleared and windows destroyed must stay as it is.

The start of `main` makes nine windows with `std::make_unique`, from `TFormANGuest` to `TFormSLSmsMunjane`, and after each one it assigns the raw pointer to a form variable such as `FormANGuest`. After `app.exec()` returns, a second list sets the same nine variables to `nullptr`, and only then does `main` return and the local `unique_ptr` objects go. The code is correct today, because both lists name the same nine windows.

The weakness is that the two lists have to agree and only the reader checks this. The closing list stands after the signal connections and the message loop, well away from the place where a window is made. If someone adds a tenth window and forgets its closing line, everything compiles and the program runs normally. The fault only exists during shutdown, when the variable still holds the address of a destroyed window.

That stretch of shutdown is not empty. `host` is declared before the windows, so it is destroyed after them. The form variables are globals that other parts of the program use, and the host is the side that shows customers and companies for a call. Code that tests a form variable before using it is safe with a null pointer, but not with a stale one.

The simplest remedy would be a small holder per window that clears its own variable and then deletes the window. I decide against it because it changes the order of events. Today all nine variables are null before the first window is destroyed. With separate holders, `FormSLSmsMunjane` would be cleared and its window destroyed while `FormSLSmsSuremCall` and the other seven still pointed at live windows. A destructor that tests one of those variables could then take a branch it does not take now, and I would have to check every window class to rule that out.

So I want one owner for the whole group, a local class `SharedWindows` in the anonymous namespace. Its `Create` takes the form variable by reference, deduces the window class from the variable's type, makes the window and records how to clear the variable. The destructor works in two passes: the first clears all the variables and the second destroys the windows. That is the order the present lines give, and it no longer depends on a list written by hand.

Both passes run backwards. The present code clears from `FormSLSmsMunjane` to `FormANGuest`, and the locals are destroyed in reverse order of declaration. A `std::vector` makes no promise about the order in which it destroys its elements, so I do not leave the second pass to it. Calling `pop_back` until the vector is empty makes the last window go first, as it does now.

The windows have different classes, so the owner stores each one as `std::unique_ptr<QWidget>`. The constructors I know take a `QWidget*` parent, and the form classes are widgets; for the mail window and the base of the text-message windows this is probably so too, and the compiler settles it at the conversion. Deleting through the base is safe because the destructor of `QWidget` is virtual. The clearing step is a `std::function<void()>` that captures the variable by reference, which is sound because the form variables are globals and outlive every local of `main`.

Within `Create`, the variable is assigned only after the vector has taken the window. If growing the vector failed with an exception, the variable would keep its earlier value instead of pointing at a window about to be deleted. Each window is still built completely before its variable is set, and each variable is set before the next window is built. A constructor that reads an earlier form variable therefore finds what it finds today. I also delete the copy operations, since a second owner clearing the same variables makes no sense.

The owner has to be declared after `host`, because the position of that declaration decides that the windows go before the host. I say so in the comment above it, since someone tidying `main` could easily move it. With the clearing in a destructor, `main` can end in `return app.exec();`. The return value is computed before locals are destroyed, so the exit code is unaffected.

Take a normal run in which the user closes the host and `app.exec()` gives 0. Under the present lines, 0 is kept in `result`, the nine variables become null, 0 is returned, and the windows are destroyed from `munjane` back to `guest`, followed by `host`. Under the new lines, 0 becomes the return value, the destructor of `windows` clears the nine variables in the same order and destroys the windows in the same order, and then `host` goes. Nothing a user could notice differs.

Now take a tenth window whose author writes only the lines at the start. Under the present lines, its variable still holds the old address when `host` is destroyed. Under the new lines, the author writes a single `windows.Create(...)` call, and the variable is `nullptr` before any window is destroyed. There is no closing line left to forget.

`SharedWindows` is private to this file, so a direct unit test is not practical without moving it. If it ever gets one, the test should create two small widgets whose destructors record both variables. It should pin down that both are null when the first destructor runs, and that the widget made last is destroyed first. Until then, a start and a close of the program under a memory checker covers the path that matters. The includes grow by `QWidget`, `functional`, `utility` and `vector`, which the new class uses directly.

@@ -4,9 +4,13 @@
 // the message loop until the host window closes.
 #include <QApplication>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "callerid/RingwatchInstance.h"
 #include "callerid/TFormMainRingwatch.h"
@@ -34,6 +38,37 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The shared windows of a run, each with the form variable the rest of the
+// program reaches it by. At the end every variable is null before the first
+// window is destroyed, and the window made last goes first.
+class SharedWindows {
+ public:
+  SharedWindows() = default;
+  ~SharedWindows() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) kept->forget();
+    while (!kept_.empty()) kept_.pop_back();
+  }
+  SharedWindows(const SharedWindows&) = delete;
+  SharedWindows& operator=(const SharedWindows&) = delete;
+
+  // Makes the window of `variable` and points the variable at it. The
+  // variable must outlive this object (the form variables are globals).
+  template <class Window>
+  void Create(Window*& variable) {
+    auto window = std::make_unique<Window>();
+    Window* const made = window.get();
+    kept_.push_back({std::move(window), [&variable] { variable = nullptr; }});
+    variable = made;
+  }
+
+ private:
+  struct Kept {
+    std::unique_ptr<QWidget> window;
+    std::function<void()> forget;  // sets the form variable to null
+  };
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -63,26 +98,19 @@
   CoinBook::MendStoppedSaves(data);
   TFormMainRingwatch host;
   // The shared windows the call hooks open, kept for the whole run.
-  auto guest = std::make_unique<TFormANGuest>();
-  FormANGuest = guest.get();
-  auto corp = std::make_unique<TFormCorpMain>();
-  FormCorpMain = corp.get();
-  auto front = std::make_unique<TFormSLFront>();
-  FormSLFront = front.get();
-  auto mail = std::make_unique<TFormSLMailSend>();
-  FormSLMailSend = mail.get();
-  auto image = std::make_unique<TFormSLImage>();
-  FormSLImage = image.get();
+  // Declared after the host, so that they go before it.
+  SharedWindows windows;
+  windows.Create(FormANGuest);
+  windows.Create(FormCorpMain);
+  windows.Create(FormSLFront);
+  windows.Create(FormSLMailSend);
+  windows.Create(FormSLImage);
   // The text-message send windows (the owner alert and the call window's
   // text button send through them).
-  auto msoft = std::make_unique<TFormSLSmsMSoftCall>();
-  FormSLSmsMSoftCall = msoft.get();
-  auto namoo = std::make_unique<TFormSLSmsNamooCall>();
-  FormSLSmsNamooCall = namoo.get();
-  auto surem = std::make_unique<TFormSLSmsSuremCall>();
-  FormSLSmsSuremCall = surem.get();
-  auto munjane = std::make_unique<TFormSLSmsMunjane>();
-  FormSLSmsMunjane = munjane.get();
+  windows.Create(FormSLSmsMSoftCall);
+  windows.Create(FormSLSmsNamooCall);
+  windows.Create(FormSLSmsSuremCall);
+  windows.Create(FormSLSmsMunjane);
 
   QObject::connect(&instance, &RingwatchInstance::Requested, &host, &TFormMainRingwatch::AnotherStart);
   QObject::connect(&host, &TFormMainRingwatch::Closed, &app, &QCoreApplication::quit);
@@ -91,15 +119,5 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) {});
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &host, [&host] { host.close(); });
   host.show();
-  const int result = app.exec();
-  FormSLSmsMunjane = nullptr;
-  FormSLSmsSuremCall = nullptr;
-  FormSLSmsNamooCall = nullptr;
-  FormSLSmsMSoftCall = nullptr;
-  FormSLImage = nullptr;
-  FormSLMailSend = nullptr;
-  FormSLFront = nullptr;
-  FormCorpMain = nullptr;
-  FormANGuest = nullptr;
-  return result;
+  return app.exec();
 }
